The panel's focus frame takes a 16-bit dot pattern and a colour, but its test draws it with one pattern, 0x5555, in the default yellow, on a rectangle too small for the pattern to repeat. A frame that ignored its pattern or its colour would still pass.

Please cover the frame with other patterns: the opposite dots, a solid outline, an empty pattern, and sides long enough for the pattern to start again. Also cover a colour other than yellow. The existing checks must stay, because the frame is how the user sees the keyboard focus.

The present test draws `DrawDottedFrame(2, 2, 12, 6, 0x5555)` on a small black client area and expects 14 yellow points. `DrawDottedFrame` is declared with more freedom than that: point i of a side is set when bit i mod 16 of the pattern is set, and a last parameter gives the colour, yellow by default. The test exercises neither of these, so it fixes a single picture and not the rule behind it.

The weakness shows when I imagine a wrong implementation. One that simply sets every even point and never reads the pattern gives yellow at (2, 2), black at (3, 2) and 14 points in all, so the present checks accept it. One that always paints yellow passes as well. The sides of this rectangle have 11 and 5 points, so i never goes above 10. An error in how the pattern starts again after 16 points therefore cannot appear either.

The first case I want is the complement, 0xAAAA, on the same rectangle. Both spans, 10 and 4, are even, so the odd points give the same result whichever end a side is counted from. A long side has 5 odd points and a short side has 2, which makes 5 + 2 + 5 + 2 = 14 with no corner among them. The total equals the one for 0x5555, so the count alone proves little. I therefore also check that the corners (2, 2) and (12, 6) stay black while (3, 2) and (2, 3) turn yellow. The implementation that ignores its pattern fails at the first of these checks.

The two extremes are cheap to add. With 0xFFFF the whole outline is set, and that is the 28 points already worked out in the comment of the existing test. I also read (3, 3), just inside the corner, to show that the frame does not fill its interior. With a pattern of 0 no point may be yellow. This catches code that draws the corners separately without asking the pattern.

For the repetition I need a side longer than 16 points that still fits in the 40 × 40 area. A square from (2, 2) to (34, 34) spans 32, so pattern 0x0001 sets points 0, 16 and 32 of each side. Those are the four corners and the four midpoints, 8 points in total. If the pattern were repeated every 8 points instead, each side would have 5 dots and the total would be 16. On the present rectangle with 0x5555, that same mistake changes nothing. Choosing a span that is a multiple of 16 again makes the result independent of the direction in which a side is walked.

For the colour I use `Rgb(255, 128, 0)`, which `PixelAt` returns as 0x00FF8000. Its red and blue parts differ, so swapping them would show, whereas a grey or a pure green would hide it. The test expects 14 points of that value and no yellow one, so a frame that falls back to the default for some of its sides is caught too.

These cases need two things from the fixture. The counting helper `Yellow` has its colour built in, so I turn it into `CountPixels`, which takes the pixel value to look for. The preparation of the black area becomes `BlackPanel`, because several frames are drawn in one test and each has to start from a clean surface. I considered keeping `Yellow` and adding a second counter beside it, but that would repeat the same double loop for one constant. The existing test keeps its expectations, and it now calls the two helpers.

The comment above the fixture says that anything painted needs `DrawToolPanel` first. That is not true of the dotted frame, which is drawn straight into the window without any rows, so I mention the exception there. No production code has to change: the expected values follow from the declared rule for the pattern and from plain counting along the sides.

@@ -11,7 +11,8 @@
 
 // Rows are added by hand with AddPanelRow, or a whole section at a time with AddCatalogueSection.
 // Geometry is read from Panel.rows straight away, while anything painted needs DrawToolPanel
-// first.
+// first. The dotted frame is the exception: it needs no rows, and its tests draw it on the bare
+// window that BlackPanel prepares.
 class PanelLayoutTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -19,11 +20,17 @@
         InstallPanelPictures(fake);
         InstallMenu(fake);
     }
-    int Yellow() {
+    // A client area of 40 × 40 painted black, so that a point the frame skips reads as 0.
+    void BlackPanel() {
+        fake.SetClientSize(3, 40, 40);
+        fake.FillRect(3, 0, 0, 39, 39, Rgb(0, 0, 0));
+    }
+    // How many pixels of the panel have this value, 0x00RRGGBB as PixelAt returns it.
+    int CountPixels(uint32_t pixel) {
         int n = 0;
         for (int y = 0; y < fake.windows[3].clientHeight; ++y)
             for (int x = 0; x < fake.windows[3].clientWidth; ++x)
-                if (fake.PixelAt(3, x, y) == 0x00FFFF00u) ++n;
+                if (fake.PixelAt(3, x, y) == pixel) ++n;
         return n;
     }
 };
@@ -217,9 +224,7 @@
 }
 
 TEST_F(PanelLayoutTest, TheDottedFrameSetsEveryOtherPoint) {
-    fake.SetClientSize(3, 40, 40);
-    // Painted black first, so that a point the frame skips reads as 0.
-    fake.FillRect(3, 0, 0, 39, 39, Rgb(0, 0, 0));
+    BlackPanel();
     DrawDottedFrame(2, 2, 12, 6, 0x5555);
     EXPECT_EQ(0x00FFFF00u, fake.PixelAt(3, 2, 2));
     EXPECT_EQ(0u, fake.PixelAt(3, 3, 2));
@@ -228,7 +233,40 @@
     EXPECT_EQ(0u, fake.PixelAt(3, 2, 3));
     // The outline has 2 × (11 + 5) - 4 = 28 points, and every other one is set. The sides span 10
     // and 4, both even, so the dots fall on all four corners.
-    EXPECT_EQ(14, Yellow());   // 6 + 3 + 6 + 3 points, the four corners shared
+    EXPECT_EQ(14, CountPixels(0x00FFFF00u));   // 6 + 3 + 6 + 3 points, the four corners shared
+}
+
+TEST_F(PanelLayoutTest, TheDottedFrameFollowsItsPattern) {
+    // The odd bits set the points that 0x5555 skips, so the corners stay black.
+    BlackPanel();
+    DrawDottedFrame(2, 2, 12, 6, 0xAAAA);
+    EXPECT_EQ(0u, fake.PixelAt(3, 2, 2));
+    EXPECT_EQ(0x00FFFF00u, fake.PixelAt(3, 3, 2));
+    EXPECT_EQ(0x00FFFF00u, fake.PixelAt(3, 2, 3));
+    EXPECT_EQ(0u, fake.PixelAt(3, 12, 6));
+    EXPECT_EQ(14, CountPixels(0x00FFFF00u));   // 5 + 2 + 5 + 2 points, no corner among them
+    // Every bit gives the whole outline and leaves the inside alone; no bit gives nothing.
+    BlackPanel();
+    DrawDottedFrame(2, 2, 12, 6, 0xFFFF);
+    EXPECT_EQ(28, CountPixels(0x00FFFF00u));
+    EXPECT_EQ(0u, fake.PixelAt(3, 3, 3));
+    BlackPanel();
+    DrawDottedFrame(2, 2, 12, 6, 0);
+    EXPECT_EQ(0, CountPixels(0x00FFFF00u));
+    // The pattern starts again every 16 points: on sides spanning 32, bit 0 sets the corners
+    // and the midpoints.
+    BlackPanel();
+    DrawDottedFrame(2, 2, 34, 34, 0x0001);
+    EXPECT_EQ(0x00FFFF00u, fake.PixelAt(3, 18, 2));
+    EXPECT_EQ(0x00FFFF00u, fake.PixelAt(3, 34, 18));
+    EXPECT_EQ(8, CountPixels(0x00FFFF00u));
+}
+
+TEST_F(PanelLayoutTest, TheDottedFrameTakesTheColourItIsGiven) {
+    BlackPanel();
+    DrawDottedFrame(2, 2, 12, 6, 0x5555, Rgb(255, 128, 0));
+    EXPECT_EQ(14, CountPixels(0x00FF8000u));
+    EXPECT_EQ(0, CountPixels(0x00FFFF00u));
 }
 
 }  // namespace
